When a check fails in the start-up tests that use the simulated board or the two serial links, the test returns early and skips its own teardown. The GPIO backend then still points at a destroyed board. The opened descriptors, the pty pairs and the device variables also stay in place for the tests that follow, so one real failure can cause misleading ones. Also, a serial device named in the environment of the run can be opened by the backup rows. Make the board and the links go away however a test ends, and ignore inherited device names.

The teardown in these tests stands at the end of the test body. systemInitPreparesTheBoard calls board.tearDown() as its last statement, and panelLinksOpenTheNamedDevices closes its descriptors, unsets the variables and closes the pty pairs after its last comparison. QVERIFY and QCOMPARE return from the function when they fail, so the teardown runs only when every check before it passes. A failing test is exactly the case in which the following tests still need a clean process.

The board is the worse of the two cases. SimBoardFixture::setUp() installs the simulated board's GPIO backend and the fixture's own clock as process-wide pointers, and only its tearDown() takes them out again, because the struct has no destructor that does so. The fixture is a local variable, so an early return destroys the board and the clock while both pointers stay installed. The next system_init() then probably works on freed memory.

Suppose the comparison of pin PG 1 with 1 fails. Under the present lines the test returns there, the local fixture is destroyed, and board.tearDown() does not run. The next test that touches a pin goes through a dangling backend, so it may crash or report wrong levels. The log then shows a second failure that has nothing to do with the first one and may hide it.

The links behave in a similar way, though less dramatically. Suppose fd_stm32_uart2 opens and fd_stm32_uart3 does not, so that the second QVERIFY fails. Today fd_stm32_uart2 keeps its descriptor, both master ends stay open, and TESSARON_STATUS_TTY and TESSARON_DMX_TTY still name the slave paths. Any later start in the same process would open those devices again, although its test expects none.

There is a related gap at the other end of the run. The variables are unset only inside systemInitPreparesTheBoard and at the end of the panel test. The backup rows call system_init() as well and do nothing about the variables themselves. If the shell that starts the tests has TESSARON_DMX_TTY set to a real port, a backup row that runs before those tests opens that port, and nothing in the row closes it. The present comment promises that no serial port of this machine is opened unless one is named, and a test run should not count a leftover shell variable as naming one.

Qt Test already offers the right hook. A private slot called cleanup() runs after each test function and each data row, including one that a failed check ended early. If the teardown lives there, its execution no longer depends on how far the test got, and a future test that uses the same members gets it without any extra work.

The alternative is a scope guard in each test. That would also survive an early return, but every test that uses the board or the links would have to remember its own guard, and the order of the guards relative to the window would matter in each of them. A destructor on SimBoardFixture would be another way, but that struct lives in a header that other tests probably share, and it would do nothing for the descriptors and the variables. The slot keeps the whole matter inside this test class.

For cleanup() to reach these objects, they have to outlive the test body. The board therefore becomes a QScopedPointer member called simBoard, which is null while no test uses it, and the two PtyPair objects become members that keep the names panel and dmx. The open calls and the lambda that reads the master end can then stay as they are. The local declarations have to go, because they would shadow the members and leave cleanup() with nothing to close.

cleanup() also runs after tests that use neither the board nor the links, so every step has to tolerate an empty state. The board is torn down only when simBoard is set. A descriptor is closed only when it is at least 0, and it is then put back to -1. A pty pair is closed only when its master is at least 0, and it is then reset to a default PtyPair, whose master is -1. Calling the function twice is harmless for the same reason.

The order of destruction matters for the board. The window has to be gone before the board is torn down, and today an inner block ensures this on the passing path. With the teardown in cleanup(), the window can be an ordinary local variable of the test. It is destroyed when the function returns, whether the last check passes or fails, and cleanup() runs only after that. The inner block has no purpose any more and can go.

In the links' teardown I keep the present order: first the program's descriptors, then the variables, then the pairs. The slave ends that the program holds are therefore closed before their masters, as happens today at the end of a passing test.

The inherited variables need one more step, because cleanup() first runs after the first test. initTestCase() unsets both variables once, before any test runs, and from then on cleanup() removes whatever a test has set. With TESSARON_DMX_TTY exported to a real port, a backup row today leaves fd_stm32_uart3 at the descriptor of that port if the port opens. With the variables unset beforehand, fd_stm32_uart3 stays at -1. The explicit unsetting in systemInitPreparesTheBoard becomes redundant, and its comment has to say where the guarantee now comes from.

The new behaviour should be pinned without a test that fails on purpose. The panel test is the natural place, since it has both links open at its end. It can call cleanup() itself and check that both descriptors and both masters are -1. A further system_init() must then leave the descriptors at -1, which shows that the variables are gone too. The backup rows get the same two descriptor checks after their system_init(), so that an inherited device name would be noticed there.

No existing check is dropped or loosened. The pin levels, the two lamp states, the recorded kill command and the byte that arrives on the DMX master are compared with the same values as before. On a passing run the board and the links are still released before the next test starts. What changes is that the same release also happens after a failure, so a red result in one of these tests can be read on its own.

@@ -57,6 +57,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void language_data();
     void language();
@@ -80,11 +81,48 @@
     // Reset in every init(). QScopedPointer::reset destroys the previous QTemporaryDir, which
     // removes that directory together with its contents.
     QScopedPointer<QTemporaryDir> root;
+
+    // What a test sets up outside root. These are members rather than locals of the test, so that
+    // cleanup() still reaches them after a failed check has returned from the test. While no test
+    // uses them, simBoard is null and both pairs are closed.
+    QScopedPointer<SimBoardFixture> simBoard;
+    PtyPair panel;
+    PtyPair dmx;
 };
 
 void TestStartup::initTestCase()
 {
     qInstallMessageHandler(collect);
+    // Serial devices named in the environment of the run are not for these tests: a test that
+    // wants a link names a pty of its own.
+    qunsetenv("TESSARON_STATUS_TTY");
+    qunsetenv("TESSARON_DMX_TTY");
+}
+
+// Qt Test calls this after each test and data row, also after one that a failed check ended early.
+// The board and the links are therefore taken down here and not at the end of the test, which a
+// failed check does not reach. Without a board or links, and when called twice, it does no harm.
+void TestStartup::cleanup()
+{
+    // A window of the test was one of its locals and is gone by now, so the board can go too.
+    if (simBoard) {
+        simBoard->tearDown();
+        simBoard.reset();
+    }
+    // The program's descriptors are closed before the pairs whose slave ends they hold, and put
+    // back to -1 as a start without named devices leaves them.
+    for (int *fd : {&fd_stm32_uart2, &fd_stm32_uart3}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    qunsetenv("TESSARON_STATUS_TTY");
+    qunsetenv("TESSARON_DMX_TTY");
+    for (PtyPair *pair : {&panel, &dmx}) {
+        if (pair->master >= 0)
+            close_pty_pair(pair);
+        *pair = PtyPair();
+    }
 }
 
 void TestStartup::cleanupTestCase()
@@ -230,6 +268,10 @@
     // same two files.
     QCOMPARE(mtime_compare(rootFile("Tessaron2"), rootFile("Tessaron2_back")), copied);
     system_init();
+    // The rows are about the two files alone: no serial device may have been opened on the way,
+    // whatever the environment of the run named.
+    QCOMPARE(fd_stm32_uart2, -1);
+    QCOMPARE(fd_stm32_uart3, -1);
     // The copy is expected as a single cp command from the program path to the backup path in the
     // recorded command log.
     const QString copy = "cp " + rootFile("Tessaron2") + " " + rootFile("Tessaron2_back");
@@ -238,14 +280,12 @@
 
 void TestStartup::systemInitPreparesTheBoard()
 {
-    // A board fixture local to this test, torn down at its end, because this test reads the
-    // board's pins and lamps.
-    SimBoardFixture board;
-    board.setUp();
-    // With neither device variable set, system_init() opens no serial port and both descriptor
-    // globals stay at -1.
-    qunsetenv("TESSARON_STATUS_TTY");
-    qunsetenv("TESSARON_DMX_TTY");
+    // A board of this test's own, because this test reads the board's pins and lamps. cleanup()
+    // takes it down, also when one of the checks below fails.
+    simBoard.reset(new SimBoardFixture);
+    simBoard->setUp();
+    // initTestCase() and cleanup() leave neither device variable set, so system_init() opens no
+    // serial port and both descriptor globals stay at -1.
 
     system_init();
 
@@ -260,24 +300,19 @@
     QCOMPARE(GPIO_GetPin(PG, 0), 1);
     QCOMPARE(GPIO_GetPin(PC, 7), 1);
     QCOMPARE(GPIO_GetPin(PC, 2), 1);
-    QCOMPARE(board.board->gpio().peek(pio::cfgOffset(PC, 8)) & 0xF0u, 0u);
-    QCOMPARE(board.board->lamps().lamps(), quint16(0xFFFF));
-
-    {
-        MainWindow window;
-        // Constructing the window turns every lamp off. The window is destroyed at the end of this
-        // block, before the board is torn down.
-        QCOMPARE(board.board->lamps().lamps(), quint16(0));
-    }
-    board.tearDown();
+    QCOMPARE(simBoard->board->gpio().peek(pio::cfgOffset(PC, 8)) & 0xF0u, 0u);
+    QCOMPARE(simBoard->board->lamps().lamps(), quint16(0xFFFF));
+
+    MainWindow window;
+    // Constructing the window turns every lamp off. The window is destroyed when the test returns,
+    // passed or failed, and cleanup() takes the board down only after that.
+    QCOMPARE(simBoard->board->lamps().lamps(), quint16(0));
 }
 
 void TestStartup::panelLinksOpenTheNamedDevices()
 {
     // Each pair gives a master end the test reads from and a slave path that reaches the code
-    // under test through the environment.
-    PtyPair panel;
-    PtyPair dmx;
+    // under test through the environment. cleanup() closes both pairs, also after a failed check.
     QVERIFY(open_pty_pair(&panel));
     QVERIFY(open_pty_pair(&dmx));
     qputenv("TESSARON_STATUS_TTY", panel.slavePath.toLocal8Bit());
@@ -301,16 +336,18 @@
     };
     WAIT_COMPARE(readMaster(), QByteArray("\xFA"));
 
-    // The descriptors are closed and put back to -1, leaving the globals as a start without named
-    // devices leaves them.
-    for (int *fd : {&fd_stm32_uart2, &fd_stm32_uart3}) {
-        ::close(*fd);
-        *fd = -1;
-    }
-    qunsetenv("TESSARON_STATUS_TTY");
-    qunsetenv("TESSARON_DMX_TTY");
-    close_pty_pair(&panel);
-    close_pty_pair(&dmx);
+    // Called by the test itself here, with both links open, to pin what the tests after a failed
+    // one rely on: no descriptor and no pair is left.
+    cleanup();
+    QCOMPARE(fd_stm32_uart2, -1);
+    QCOMPARE(fd_stm32_uart3, -1);
+    QCOMPARE(panel.master, -1);
+    QCOMPARE(dmx.master, -1);
+
+    // Nor is a device still named: a further start opens none.
+    system_init();
+    QCOMPARE(fd_stm32_uart2, -1);
+    QCOMPARE(fd_stm32_uart3, -1);
 }
 
 // Steps that follow each other in time wait in no event loop of their own: start() returns once the
